A dance step's beat can only be written as a single number. A triplet length such as 4/3 therefore has to be rounded by hand to something like `beat1.3333`, which gives a time scale slightly off 3. If the author writes `beat4/3` instead, the beat counts as unreadable and the step plays at time scale 1. Please let a dance file give a beat as a fraction of two numbers, so that such lengths can be written exactly. Beats written as one number must keep their present time scale, and a malformed fraction should give 1, like any other unreadable beat.

`BeatToTimeScale` removes the word "beat" from the token, passes the rest to `Sys::TryParseSingle` and returns 4 divided by the result. That parser accepts one floating-point number, with a sign, a decimal point or an exponent, but it has no notion of a slash. A token such as "beat4/3" therefore leaves "4/3", the parse fails, and the function returns 1. The fallback is sensible for rubbish, but here it hides a length that the author has stated clearly.

The need comes from the arithmetic of the format. Halves and quarters have short decimal forms, so "beat0.5" and "beat1.5" already work. Thirds do not: "beat1.3333" gives about 3.000075 instead of 3. The song model reads this value through `NextDanceTimeScale`, where it probably sets the playback speed of the step, so a rounded beat makes the animation drift slightly from the music and an unreadable one plays it at a plainly wrong speed.

I want the fraction to be understood where the beat is read, so that the rest of `ParseDance` can stay as it is. The line is split at commas and the step text at underscores before `BeatToTimeScale` sees a token, and a slash is neither of these, so "4/3" arrives in one piece. A new token word for triplets would be the other route, but it would need its own rule for which token wins when both occur. A fraction is still a beat, so the existing rule that the later token of one kind wins covers it.

The parsing goes into a small helper, `TryParseBeat`, which yields a numerator and a denominator instead of a finished quotient. If it returned the quotient, 4/3 would be rounded once to a float and the division of 4 by it would round again. With the two numbers kept apart, the scale is 4 times the denominator, divided by the numerator. For a beat written as one number the denominator is 1, and multiplying 4 by 1 is exact, so the final division is the same as today's and the result is identical.

Two inputs show the difference. "beat4/3" gives 1 under the present lines, because "4/3" does not parse; under the new ones the numerator is 4 and the denominator is 3, so the scale is 12 / 4 = 3. "beat2" gives 4 / 2 = 2 today and 4 * 1 / 2 = 2 afterwards. A fraction below one works in the same way: "beat1/2" becomes 8 / 1 = 8, which is what "beat0.5" gives already.

The malformed cases should all end at 1. An empty side, as in "beat/3" or "beat4/", fails to parse, and so does a side that is not a number. More than one slash is refused, because "1/2/3" has no obvious meaning in a dance file. A denominator of 0 has to be refused explicitly: in the rearranged formula it would not overflow but would give a scale of 0, which would probably freeze the animation. A numerator of 0 is the existing zero beat and keeps its result of 1.

Extreme values need one more check. The present code already turns an overflow to infinity into 1, and that test still works when 4 times the denominator overflows. A fraction can also underflow: a huge numerator over a tiny denominator can round the scale to 0, which one finite number cannot do when 4 is divided by it. I therefore treat a scale of 0 as unusable too. Negative beats are accepted today and keep their sign, so I leave them alone and let a signed fraction behave the same way.

A test should pin down "wave_beat4/3" with a time scale of exactly 3 and "wave_beat1/2" with 8, next to "beat2" and "beat8", which stay at 2 and 0.5. It should also check that "beat4/0", "beat/3", "beat4/" and "beat1/2/3" give 1. One case with a tempo token after the fraction, such as "wave_beat4/3_tempo120", would confirm that the tempo change of 120 is still read.

@@ -4,6 +4,9 @@
  * SetNextDance removes it. A read clears the old data at once, loads the text and stores the
  * parsed result only if no newer read of the same kind has started. Until then, and after a failed
  * load, the queries give their neutral values.
+ *
+ * The beat of a dance step is one number ("beat2", "beat0.5") or a fraction of two ("beat4/3"), so
+ * that triplet lengths, which have no exact decimal form, can be written without rounding.
  */
 #include "app/home/songs/CsvReader.h"
 
@@ -27,14 +30,31 @@
     co_return text;
 }
 
+// Reads a beat as a numerator and a denominator: "2" gives 2 and 1, "4/3" gives 4 and 3. False when
+// a part is missing, unreadable or not finite, when the denominator is 0, and for a second slash.
+bool TryParseBeat(std::string_view text, float& numerator, float& denominator) {
+    const std::vector<std::string> parts = Sys::Split(text, '/');
+    if (parts.size() > 2) return false;
+    if (!Sys::TryParseSingle(parts[0], numerator) || !std::isfinite(numerator)) return false;
+    if (parts.size() == 1) {
+        denominator = 1;
+        return true;
+    }
+    return Sys::TryParseSingle(parts[1], denominator) && std::isfinite(denominator) && denominator != 0;
+}
+
 // 4 / beat; 1 for a beat that is 0, missing or unreadable.
 float BeatToTimeScale(std::string_view token) {
-    float beat = 0;
+    float numerator = 0;
+    float denominator = 1;
     // "beat2" leaves "2" and gives 4 / 2 = 2; "beat8" gives 0.5.
-    if (!Sys::TryParseSingle(Sys::Replace(token, "beat", ""), beat) || !std::isfinite(beat) || beat == 0) return 1;
-    const float scale = 4.0f / beat;
-    // A beat very close to 0 can make the division overflow to infinity, which also ends as 1.
-    return std::isfinite(scale) ? scale : 1.0f;
+    if (!TryParseBeat(Sys::Replace(token, "beat", ""), numerator, denominator) || numerator == 0) return 1;
+    // 4 / (n / d) written as 4 * d / n, so the fraction itself is never rounded: "beat4/3" gives
+    // 12 / 4 = 3.
+    const float scale = 4.0f * denominator / numerator;
+    // A beat very close to 0 can make the result overflow to infinity, and a fraction with a huge
+    // numerator and a tiny denominator can make it vanish to 0. Both also end as 1.
+    return std::isfinite(scale) && scale != 0 ? scale : 1.0f;
 }
 
 // The tempo; 0 (no change) for one that does not read.
@@ -110,7 +130,8 @@
             Sys::Debug::Log("■振付ファイル:" + std::string(address) + "のmsec指定が不正:" + msec);
         }
         // "wave_beat2_tempo120" gives the name "wave", a time scale of 2 and a tempo change of
-        // 120. The first token is taken as the name whatever it holds.
+        // 120; "wave_beat4/3" gives a time scale of 3. The first token is taken as the name
+        // whatever it holds.
         const std::vector<std::string> tokens = Sys::Split(Sys::Trim(columns[1]), '_');
         step.AnimeName = tokens.front();
         for (std::size_t t = 1; t < tokens.size(); ++t) {
